The kill -9 tests for the rotation only read the file that a killed child leaves behind. They compare its snapshot with the same steps applied in the test process, and then they drop the file. A file that reads correctly but refuses further writes, or makes the wrong ones, would pass. A host whose program dies mid-evening needs to carry on with the same file, so the tests should cover that. After a kill, whether between steps or while writing, further script steps on the child's file should give the same snapshot as a night with no kill.

Both tests end at the same point. They reopen the file that the child left, take a snapshot of it and compare that with a reference made in this process. `Reopened` opens the rotation, reads it and lets it go, so after the kill no script step is applied to that file. The snapshot check shows that the committed steps are readable, but not that the rotation is still usable.

The difference matters because a snapshot is text about singers, queues, the marker, the coming turns and the history. It probably does not show everything that a later write depends on, such as the database's own bookkeeping. A recovery that leaves such state wrong could still produce the right text and then go astray at the next write. The rotation exists for a night that continues after a crash, so the next writes are worth checking.

The script makes this cheap. Each step is chosen from its number and from what the rotation holds, and the reference can be extended to any number of steps. If the child's file holds n steps, then applying step n and its successors must lead to the reference for the larger count. I therefore add a helper, `Continued`, which applies `kStepsAfterKill` steps, ten of them, starting at the step number it is given. It closes that rotation before calling `Reopened`, so the comparison covers what reached the file and not what one open connection believes.

Take a child killed when paused after 17 steps. At present the test compares the reopened file with `Reference(17)` and is finished with it. With the new check it then applies steps 17 to 26 to the same file and expects `Reference(27)`. If the file were readable but refused writes, the present comparison would succeed, whereas the new one would fail, because the script's write would throw a `RotationError`. A pause at 0 works too: steps 0 to 9 go into a file that holds no steps yet.

The test that kills during writing needs more care, because the step under way at the kill may have committed before the child could tell of it. The present condition accepts either `Reference(nTold)` or `Reference(nTold + 1)` and does not record which one matched. To continue I have to know where to start, so `nHeld` becomes `nTold` when that snapshot matches and `nTold + 1` otherwise. The comparison with `Reference(nHeld)` accepts the same two states as before. For example, if the child told of 60 steps and the file holds 61, both versions accept the file, but the new one also applies steps 61 to 70 and expects `Reference(71)`.

Both counts can fit at once when the step in between leaves the snapshot unchanged. Then `nHeld` is the lower count, and that step may be applied a second time. This should be harmless: the step is chosen from the same number and the same contents, so it again has no visible effect. I put this in a comment, since a reader would otherwise wonder whether the choice is safe.

If neither snapshot matches, the starting step is unknown, and continuing would only add a confusing second failure. The new check therefore runs only when `bHeld` is true. I keep the first check as an `EXPECT_TRUE` with its present message instead of making it an assertion, so a bad file still does not stop the loop from trying the remaining ones. In the test that pauses between steps, the neighbouring checks are already `ASSERT_` macros, so the new one follows them.

I considered starting a second child on the same file, which would be closer to a restarted program. However, the child is given a database, a folder and at most a pause count, and whether it could begin at a later step still has to be checked in its own source. Applying the steps in this process needs no such knowledge, and it uses the same `ApplyScriptStep` and `Folder()` that the reference uses.

`Continued` would be the third place that sets the script's clock, opens the file and reports the error. I move that into `OpenRotation` and let `Reference` and `Reopened` use it as well. All of them must run on `kScriptTime`, because otherwise the times in the history would differ, so one place for it is safer. The expectation that the pointer is not null, with `strError` as its message, moves along with it. `Continued` returns an empty string when the file does not open, just as `Reopened` does.

One detail in the fixture needs attention: `Reference` returns a reference into `m_snapshots`, and a later call may grow that vector. Each new comparison therefore calls `Reference` only once, and `Continued` does not call it at all. The cost is ten more script steps and two more reopenings per killed child, which is why I keep the count small. The comment at the top of the file also gains the new promise, that the night goes on from the committed steps.

@@ -1,6 +1,7 @@
 // kill -9 in the middle of a night: a real child process applies the script's steps to the
 // rotation and is killed with SIGKILL; the file reopened holds exactly the steps it
-// committed, the same as the same steps applied here.
+// committed, the same as the same steps applied here, and the night goes on from them in
+// that file as if the child had never been killed.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -19,16 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// How many more steps a killed child's file is given here, to show the night can go on.
+constexpr uint64_t kStepsAfterKill = 10;
+
 class RotationCrashTest : public library::LibraryFixture {
 protected:
     // The snapshot after nSteps steps, applied in this process to a file of its own.
     const std::string& Reference(uint64_t nSteps) {
         if (!m_pReference) {
-            RotationOptions options;
-            options.clock = [] { return kScriptTime; };
-            std::string strError;
-            m_pReference = CRotation::Open((m_dir / "reference.db").string(), options, strError);
-            EXPECT_NE(m_pReference, nullptr) << strError;
+            m_pReference = OpenRotation((m_dir / "reference.db").string());
             m_snapshots.push_back(Snapshot(*m_pReference));
         }
         while (m_snapshots.size() <= nSteps) {
@@ -40,12 +40,34 @@
 
     std::string Folder() const { return (m_dir / "songs").string(); }
 
-    std::string Reopened(const std::string& strDb) {
+    // The rotation in that file, on the script's clock; null, and the test failed, when it
+    // cannot be opened.
+    static std::unique_ptr<CRotation> OpenRotation(const std::string& strDb) {
         RotationOptions options;
         options.clock = [] { return kScriptTime; };
         std::string strError;
         auto pRotation = CRotation::Open(strDb, options, strError);
         EXPECT_NE(pRotation, nullptr) << strError;
+        return pRotation;
+    }
+
+    // The night goes on in a file that holds nHeld steps: the next kStepsAfterKill are
+    // applied to it here. The snapshot is of the file closed and opened once more.
+    std::string Continued(const std::string& strDb, uint64_t nHeld) {
+        {
+            auto pRotation = OpenRotation(strDb);
+            if (!pRotation) {
+                return {};
+            }
+            for (uint64_t nStep = nHeld; nStep < nHeld + kStepsAfterKill; ++nStep) {
+                ApplyScriptStep(*pRotation, nStep, Folder());
+            }
+        }
+        return Reopened(strDb);
+    }
+
+    std::string Reopened(const std::string& strDb) {
+        auto pRotation = OpenRotation(strDb);
         return pRotation ? Snapshot(*pRotation) : std::string();
     }
 
@@ -87,6 +109,8 @@
                              << ReadFileHead(strLog);
         ASSERT_EQ(Committed(strLog), nPause);
         ASSERT_EQ(Reopened(strDb), Reference(nPause)) << "after " << nPause << " steps";
+        ASSERT_EQ(Continued(strDb, nPause), Reference(nPause + kStepsAfterKill))
+            << "going on after " << nPause << " steps";
     }
     // The script makes a night worth the test: singers, songs, some of them sung.
     EXPECT_NE(Reference(kSteps).find("sang "), std::string::npos);
@@ -111,9 +135,14 @@
         ASSERT_GE(nTold, nAfter) << ReadFileHead(strLog);
         // The step being told of when the kill came may have committed unseen.
         const std::string strReopened = Reopened(strDb);
-        EXPECT_TRUE(strReopened == Reference(nTold) || strReopened == Reference(nTold + 1))
-            << "told " << nTold << " steps\n"
-            << strReopened;
+        // Where both counts fit, that step changed nothing, and may be applied again.
+        const uint64_t nHeld = strReopened == Reference(nTold) ? nTold : nTold + 1;
+        const bool bHeld = strReopened == Reference(nHeld);
+        EXPECT_TRUE(bHeld) << "told " << nTold << " steps\n" << strReopened;
+        if (bHeld) {
+            EXPECT_EQ(Continued(strDb, nHeld), Reference(nHeld + kStepsAfterKill))
+                << "told " << nTold << " steps, going on after " << nHeld;
+        }
     }
 }
 
